When a step carries a body past the world's bound, or leaves its velocities NaN or infinite, KeepBodyInWorld puts the body back and stops it but does not look at its rotation. If the same step spoiled the quaternion, the body goes into the next step with a rotation that is no rotation. A body put back this way should also end up with a usable rotation: its own where that is still valid, the identity otherwise. Bodies that KeepBodyInWorld accepts today should stay untouched, and its return value should keep its meaning.

KeepBodyInWorld returns true at once when StateInWorld accepts the body's position, linear velocity and angular velocity. Otherwise it sends each coordinate through IntoWorld, which clamps to kWorldBound and turns NaN into 0, and then it zeroes both velocities, the force and the torque. That covers everything a step changes in a body except the rotation, which this function neither reads nor writes.

The rotation matters because the events that lead into this branch can damage it as well. ODE advances the quaternion from the angular velocity, so an infinite or NaN spin can probably leave NaN in the quaternion within the same step. Zeroing the spin afterwards does not help, because the next step starts from the stored quaternion and NaN survives any arithmetic done on it. The body would be reported as put back and stopped, yet its geometries would still take their axes from a broken rotation.

Take a body at (2e6, 0, 0) with an infinite spin and a quaternion of four NaNs. At present it ends at (1e6, 0, 0) with all its motion 0 and the quaternion still NaN. With the change it ends at the same place, equally still, with the quaternion (1, 0, 0, 0). Now take a body at the same position with finite velocities and the quaternion (0.7071, 0, 0.7071, 0). Its squared length is about 0.99998, which is within 1e-3 of 1, so it keeps that rotation, as it does today. Only a quaternion that fails the unit test is replaced.

I choose the identity because nothing better is available at this point. Once the components are NaN the previous orientation is gone from the body, and KeepBodyInWorld receives only the dBodyID. Remembering the last good rotation would mean storing it for every body at every step to serve a rare failure. The identity also matches what the file does elsewhere: IntoWorld falls back to 0 for a NaN coordinate, and QuaternionToOde falls back to the default Quat when a matrix gives no unit quaternion.

QuaternionToOde already contains the test I need, written as four IsFinite calls and a comparison of the squared length with 1. I move that test into one helper, IsUnitQuaternion, so that both places agree on what a usable quaternion is. The separate finiteness calls can go: if a component is NaN or infinite, the sum of squares is NaN or infinite too, and a comparison using <= is then false. The helper sums in double where Dot sums in float. That could matter only within rounding of the 1e-3 limit, and a normalised quaternion lies far closer to 1 than that. A quaternion of four zeros still fails and still becomes the default.

I could call the new rotation test before the early return, so that it also decides whether a body is accepted. I prefer not to. That would widen the meaning of the false result, and it would add a call into ODE for every healthy body. The caller in phys_body.cpp acts when KeepBodyInWorld returns false, so its condition should keep meaning a bad place or bad velocities. The repair therefore runs only after StateInWorld has refused the body.

I write the rotation with dBodySetQuaternion, as SetBodyPlace does, because ODE also keeps a rotation matrix for the body and this setter derives it from the quaternion. What a caller can notice is that a body with a ruined rotation now comes back with the identity. The code that reads the rotation back into the engine probably just receives finite values.

A test should pin down three outcomes. A body past the bound with a valid, non-identity quaternion keeps that quaternion and the call returns false. A body whose quaternion is NaN when it is refused gets (1, 0, 0, 0) and the call returns false. A healthy body keeps its whole state and the call returns true. The second case probably needs an infinite spin carried through a step, and it still has to be checked whether the ODE build used for tests asserts on that first.

@@ -16,7 +16,15 @@
 
 namespace {
 constexpr double kOdeEpsilon = DBL_EPSILON;  // ODE's dEpsilon in double precision
+constexpr double kUnitTolerance = 1e-3;  // how far a unit quaternion's squared length may lie from 1
 void DropMessage(int, const char*, va_list) {}
+
+// Whether the four values make a rotation: a squared length of 1 within kUnitTolerance. A value
+// that is NaN or infinite makes the sum so too, and the comparison is then false.
+bool IsUnitQuaternion(double w, double x, double y, double z) {
+  const double length_sq = w * w + x * x + y * y + z * z;
+  return std::fabs(length_sq - 1.0) <= kUnitTolerance;
+}
 }  // namespace
 
 // Saves the handler in place and restores it on destruction, so nested QuietOde objects unwind in
@@ -73,12 +81,9 @@
 void QuaternionToOde(const Mat3& r, dQuaternion out) {
   Quat q = Quat::FromMat3(r);
   q.Normalize();
-  const double length = q.Dot(q);
   // A non-finite or non-unit result after normalising, as from a degenerate matrix, falls back to
   // the default Quat.
-  if (!IsFinite(q.x) || !IsFinite(q.y) || !IsFinite(q.z) || !IsFinite(q.w) || std::fabs(length - 1.0) > 1e-3) {
-    q = Quat{};
-  }
+  if (!IsUnitQuaternion(q.w, q.x, q.y, q.z)) q = Quat{};
   out[0] = q.w;
   out[1] = q.x;
   out[2] = q.y;
@@ -255,17 +260,29 @@
   if (std::isnan(value)) return 0.0;
   return std::clamp(value, -kWorldBound, kWorldBound);
 }
+
+// Gives the body the identity rotation when its own is not a unit quaternion; a usable one stays.
+void MendRotation(dBodyID body) {
+  // A spin that is not finite can leave NaN in the quaternion, and stopping the body does not clear
+  // it: the next step turns the body on from the quaternion it finds.
+  const dReal* q = dBodyGetQuaternion(body);
+  if (IsUnitQuaternion(q[0], q[1], q[2], q[3])) return;
+  // ODE stores w first. The setter also derives the body's rotation matrix from the quaternion.
+  const dQuaternion identity = {1.0, 0.0, 0.0, 0.0};
+  dBodySetQuaternion(body, identity);
+}
 }  // namespace
 
 BodyState StateOf(dBodyID body) { return {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)}; }
 
 bool KeepBodyInWorld(dBodyID body) {
-  // A body within bounds is left untouched and true is returned. Otherwise the body is pulled onto
-  // the bound coordinate by coordinate, and all its motion is zeroed so the next step starts from
-  // rest.
+  // A body that StateInWorld accepts is left untouched and true is returned. Otherwise the body is
+  // pulled onto the bound coordinate by coordinate, a rotation the step ruined is replaced by the
+  // identity, and all its motion is zeroed so the next step starts from rest.
   if (StateInWorld(StateOf(body))) return true;
   const dReal* p = dBodyGetPosition(body);
   dBodySetPosition(body, IntoWorld(p[0]), IntoWorld(p[1]), IntoWorld(p[2]));
+  MendRotation(body);
   dBodySetLinearVel(body, 0.0, 0.0, 0.0);
   dBodySetAngularVel(body, 0.0, 0.0, 0.0);
   dBodySetForce(body, 0.0, 0.0, 0.0);
